The tests of `Printrinfo` leave real mistakes room to pass. Their grids are square or a single point, so mixed-up temperature and pressure counts would go unnoticed. Every coefficient is -1, 0 or 1, and no case has more than two reactions or more than one pure phase. Only one test checks that both the screen and the main output stay empty. Please cover uneven grids, larger coefficients, reversed reactions, a third reaction, several pure phases and every switch setting that must write nothing, and have each test confirm that only the plotting-program file is written to.

`Printrinfo` writes text that another program parses, so its tests compare the whole output exactly. That is the right method, because one missing comma or brace makes the list useless. The weakness is in the inputs chosen for those comparisons: they are so regular that several plausible mistakes would produce the same text.

The grid is the clearest example. The main case uses temperatures 640 and 672 with pressures 4 and 8, and the other grids hold one temperature and one pressure. If the temperature loop ran to the number of pressures, or the reverse, each of these tests would still pass because the two counts are always equal. An outright swap of the axes is already caught, since the A = C values in the two-by-two case differ across the diagonal. A swap of the counts is not.

I therefore want one grid with more pressures than temperatures and one with more temperatures than pressures. One of them alone would expose a wrong count only as extra or missing entries in one direction. With both, each axis is at some point the longer one, so a loop bound taken from the wrong list shows up whichever loop has it.

The fixture's comment gives A = C as dG = -15 - 15T/32 + P. At 672 K and 12 kbar that is -15 - 315 + 12, so -318.000 closes the second row of the two-by-three case. At 704 K and 8 kbar it is -15 - 330 + 8, so -337.000 closes the third row of the three-by-two case. I use A = C rather than A = B for both grids because all six values in each table are then different, whereas A = B gives -20 at two points of the existing grid.

The coefficients are the second gap. With only -1, 0 and 1, code that used just the sign of a coefficient would give the right dG. The reaction 2A = B + C settles this, and it needs no new end-member data because it is the sum of A = B and A = C. At 640 K and 4 kbar those two give -19 and -311, so the expected value is -330.000, and the coefficient row has to read -2,1,1.

The same test can carry two more checks cheaply. C = A is A = C turned round, so its dG at that point is 311.000, which is the first positive dG in these tests. Adding A = B as a third reaction gives the list a middle element. Two reactions show only a first and a last one, so a separator rule that went wrong in between would stay hidden.

I keep that case at a single temperature and pressure. The grid cases already cover the shape of the inner tables, and here the interest is in the coefficient rows and in the text between one reaction's table and the next. A larger grid would only make a failure harder to read.

The list of names needs one more case as well. The test without reactions has one pure phase, so nothing pins down how two of them are listed. I set two pure phases first and a solution phase after them, and expect A, B, C, D. This follows the order the two-reaction case already shows, where the solution's end-members come before the pure phase's. The pure phases are called c1 and d1, so that printing the phase name instead of the end-member name would also be noticed.

The other weakness is in what each test looks at. The two-reaction test checks the plotting-program file, the screen and the main output. The test at one grid point and the one without reactions check only the file, and the switch test checks the file and the screen. Stray output on an unchecked channel would go unnoticed in exactly the cases with unusual input.

Repeating three checks in every test would work, but the next case someone writes could leave some of them out, as three of the present tests do. Instead I let the fixture do it. `Plot` becomes `Written`, which calls `Printrinfo`, checks that the screen and the main output are empty, closes the file and returns its text. The old name would be misleading, because the member now runs the routine as well as reading the result.

I considered going further and building the expected text from names, coefficients and values with a formatting helper. I decided against it because such a helper would have to repeat the rules for braces and commas that are under test, and a mistake shared by both would pass. The expected text stays literal, and the comparison stays in the test body, so a failure in the file's text points at the test concerned.

The switch test claims that nothing is written without both switches, yet it tries three settings: `makeo` off with `rmath` at `Yes`, and `makeo` on with `No` and `Ask`. With `makeo` off and `rmath` at `No` or `Ask` there are two more settings that must write nothing. Including them completes the set of five. The temperature of 0 stays as it is, so a dG calculation started by mistake would still stop the run.

Since the empty-channel checks now sit inside the fixture, a failure there in the loop would not say which setting caused it. A `SCOPED_TRACE` with the values of `makeo` and `rmath` solves that. The other tests call `Written` once each, so the test name is enough for them.

The fixture's comment lists the reaction formulas that the expected values rest on, so it should also give the one for 2A = B + C: dG = -13 - T/2 + 3P/4. At 640 K and 4 kbar that is -13 - 320 + 3, again -330. I leave out activities other than 1, because the formulas here do not cover them and I would be guessing at the expected text. The existing expected text does not change, and the routine itself needs no change for any of this.

@@ -25,8 +25,8 @@
 
 // The phase choices' dialogue with the plotting-program file open as well, the
 // lists asked for, and the working end-members A, B and C with H, S and V only,
-// so that G = H - T S + P V exactly: A = B has dG = 2 - T/32 - P/4 and A = C
-// has dG = -15 - 15T/32 + P (kJ).
+// so that G = H - T S + P V exactly: A = B has dG = 2 - T/32 - P/4, A = C has
+// dG = -15 - 15T/32 + P and 2A = B + C has dG = -13 - T/2 + 3P/4 (kJ).
 struct Lists : Choices {
   Lists() {
     Resetreactions();
@@ -67,7 +67,12 @@
     for (float x : t) Lt[++Nlt] = x;
     for (float x : p) Lp[++Nlp] = x;
   }
-  std::string Plot() {
+  // Writes the lists and gives what the plotting-program file received; closes
+  // it. The screen and the main output, open as well, must receive nothing.
+  std::string Written() {
+    Printrinfo();
+    EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(Main(), "");
     Ofile.Close();
     return kdtest::Readfile("kddr.txt");
   }
@@ -79,8 +84,7 @@
   Addpure("c", "C");
   Lists::Reactions({{-1, 1, 0}, {-1, 0, 1}});
   Lists::Grid({640, 672}, {4, 8});
-  Printrinfo();
-  EXPECT_EQ(l.Plot(),
+  EXPECT_EQ(l.Written(),
             "\n{\"A\",\"B\",\"C\"}\n"
             "{{-1,1,0},\n"
             "{-1,0,1}}\n\n"
@@ -92,8 +96,39 @@
             "{{-311.000,-307.000},\n"
             "{-326.000,-322.000}\n"
             "}}\n");
-  EXPECT_EQ(l.Screen(), "");
-  EXPECT_EQ(l.Main(), "");
+}
+
+TEST(Printrinfo, MorePressuresThanTemperatures) {
+  Lists l;
+  Addsolution("ss", {"A", "B"});
+  Addpure("c", "C");
+  Lists::Reactions({{-1, 0, 1}});
+  Lists::Grid({640, 672}, {4, 8, 12});
+  EXPECT_EQ(l.Written(),
+            "\n{\"A\",\"B\",\"C\"}\n"
+            "{{-1,0,1}}\n\n"
+            "{640.000,672.000}\n"
+            "{4.000,8.000,12.000}\n"
+            "{{{-311.000,-307.000,-303.000},\n"
+            "{-326.000,-322.000,-318.000}\n"
+            "}}\n");
+}
+
+TEST(Printrinfo, MoreTemperaturesThanPressures) {
+  Lists l;
+  Addsolution("ss", {"A", "B"});
+  Addpure("c", "C");
+  Lists::Reactions({{-1, 0, 1}});
+  Lists::Grid({640, 672, 704}, {4, 8});
+  EXPECT_EQ(l.Written(),
+            "\n{\"A\",\"B\",\"C\"}\n"
+            "{{-1,0,1}}\n\n"
+            "{640.000,672.000,704.000}\n"
+            "{4.000,8.000}\n"
+            "{{{-311.000,-307.000},\n"
+            "{-326.000,-322.000},\n"
+            "{-341.000,-337.000}\n"
+            "}}\n");
 }
 
 TEST(Printrinfo, OneReactionAtOneGridPoint) {
@@ -102,9 +137,8 @@
   Addsolution("cc", {"C", "D"});
   Lists::Reactions({{-1, 1, 0}});
   Lists::Grid({800.5f}, {6});
-  Printrinfo();
   // 2 - 800.5/32 - 6/4 = -24.515625, shown with 3 decimals.
-  EXPECT_EQ(l.Plot(),
+  EXPECT_EQ(l.Written(),
             "\n{\"A\",\"B\",\"C\",\"D\"}\n"
             "{{-1,1,0}}\n\n"
             "{800.500}\n"
@@ -113,12 +147,43 @@
             "}}\n");
 }
 
+// 2A = B + C, then A = C turned round, then A = B.
+TEST(Printrinfo, ThreeReactionsWithLargerAndReversedCoefficients) {
+  Lists l;
+  Addsolution("ss", {"A", "B"});
+  Addpure("c", "C");
+  Lists::Reactions({{-2, 1, 1}, {1, 0, -1}, {-1, 1, 0}});
+  Lists::Grid({640}, {4});
+  EXPECT_EQ(l.Written(),
+            "\n{\"A\",\"B\",\"C\"}\n"
+            "{{-2,1,1},\n"
+            "{1,0,-1},\n"
+            "{-1,1,0}}\n\n"
+            "{640.000}\n"
+            "{4.000}\n"
+            "{{{-330.000}\n"
+            "},\n"
+            "{{311.000}\n"
+            "},\n"
+            "{{-19.000}\n"
+            "}}\n");
+}
+
 TEST(Printrinfo, NoReactions) {
   Lists l;
   Addpure("a", "A");
   Lists::Grid({700}, {5});
-  Printrinfo();
-  EXPECT_EQ(l.Plot(), "\n{\"A\"}\n{}\n\n{700.000}\n{5.000}\n{}\n");
+  EXPECT_EQ(l.Written(), "\n{\"A\"}\n{}\n\n{700.000}\n{5.000}\n{}\n");
+}
+
+TEST(Printrinfo, SolutionEndmembersBeforeSeveralPurePhases) {
+  Lists l;
+  Addpure("c1", "C");
+  Addpure("d1", "D");
+  Addsolution("ss", {"A", "B"});
+  Lists::Grid({700}, {5});
+  EXPECT_EQ(l.Written(),
+            "\n{\"A\",\"B\",\"C\",\"D\"}\n{}\n\n{700.000}\n{5.000}\n{}\n");
 }
 
 TEST(Printrinfo, NothingWithoutBothSwitches) {
@@ -126,7 +191,9 @@
     bool makeo;
     Yesnoask rmath;
   };
-  for (const Case& k : {Case{false, Yes}, Case{true, No}, Case{true, Ask}}) {
+  for (const Case& k : {Case{false, Yes}, Case{false, No}, Case{false, Ask}, Case{true, No},
+                        Case{true, Ask}}) {
+    SCOPED_TRACE(::testing::Message() << "makeo " << k.makeo << ", rmath " << k.rmath);
     Lists l;
     Addsolution("ss", {"A", "B"});
     Lists::Reactions({{-1, 1, 0}});
@@ -135,9 +202,7 @@
     Control1.rmath = k.rmath;
     // With no dG to compute, a call would stop the run on a temperature of 0.
     Lt[1] = 0;
-    Printrinfo();
-    EXPECT_EQ(l.Plot(), "");
-    EXPECT_EQ(l.Screen(), "");
+    EXPECT_EQ(l.Written(), "");
   }
 }
 
